In everyEntryPointGivesOneChange, an entry can pass for a reason other than its own edit. Adding elements may also move the end of the play range, which counts as a change by itself. The playback time and play range also carry over between entries, and an unsettled show is still edited. Each entry should start from the same quiet state, and additions should also be proven with the play range unchanged.

The table runs each edit on a freshly built show, then expects checkForChanges to report a change in the first frame and nothing in the second. The first expectation only proves that something changed. The last entry, "play range", does nothing but raise showEndTime by 1000 and expects a report, so a moved play range is sufficient by itself. The "add" entry passes true for extendShowEnd, and "add several" relies on the default, which is also true. Either one can therefore be reported because of the play range, even if the track's own change goes unnoticed.

Suppose showEndTime is 4000 once the show is built. "add" places a solid from 5000 to 6000, which should raise showEndTime to 6000, and the check returns true whatever the track says. With false for extendShowEnd, showEndTime stays at 4000 and only the track can cause the report. I keep the two existing entries, because extending the range is the usual way to add, and put a variant of each beside them that leaves the range alone. Each variant also compares showEndTime before and after the addition, so it fails if the range moves after all and cannot slip back into proving the wrong thing.

The second weakness is the start of each entry. The loop calls SetUp and buildShow, and the comment promises each edit its own start, but SetUp makes a new TrackList and does not touch currentTime or showEndTime. In the example above, "add several" begins with the 6000 left by "add" instead of the original value. Likewise, the playback time of 250 set by the split entry stays in force for every entry after it. What an entry proves then depends on its position in the table. I record both values before the loop and put them back at the top of each round. That has to happen before SetUp, because setting up the list takes the snapshots that later checks compare against. Fixed numbers would work too, but they would replace the values the fixture chose with ones I made up.

The third gap is a show that never settles. A fatal failure in a helper only leaves that helper, so the loop would go on to edit a show with changes still pending, and the first expectation could be met by those. Checking HasFatalFailure right after buildShow ends the test there, with the entry's name in the trace. Stopping altogether seems right to me, since every entry uses the same build and the later ones would most likely fail in the same way.

The existing expectations stay as they are, including the quiet second frame, and they apply to the two new entries as well. These should hold with the present program, since a track's own edits raise its edit mark regardless of extendShowEnd. The recorded values are int32_t, the type in which the track list keeps its own copy of the show end.

@@ -85,6 +85,18 @@
     const std::pair<const char*, std::function<void()>> edits[] = {
         {"add", [&] { trackA()->addElement(solid(5000, 6000), true); }},
         {"add several", [&] { trackA()->addElements({solid(5000, 5500), solid(6000, 6500)}); }},
+        // The two entries above may also move the end of the play range, which is a change by
+        // itself. With the range kept, only the track can report the new elements.
+        {"add, play range kept", [&] {
+             const int32_t endBefore = showEndTime;
+             trackA()->addElement(solid(5000, 6000), false);
+             EXPECT_EQ(showEndTime, endBefore);
+         }},
+        {"add several, play range kept", [&] {
+             const int32_t endBefore = showEndTime;
+             trackA()->addElements({solid(5000, 5500), solid(6000, 6500)}, false);
+             EXPECT_EQ(showEndTime, endBefore);
+         }},
         {"move", [&] { element(1, 0)->selected = true; list->getTracks()[1]->moveSelectedElementsBy(50); }},
         {"retime", [&] { element(1, 1)->selected = true; list->getTracks()[1]->setSelectedElementsDuration(100); }},
         {"delete in a track", [&] { element(2, 0)->selected = true; list->getTracks()[2]->deleteSelectedElements(); }},
@@ -127,12 +139,22 @@
         {"select all", [&] { postAction(action::SelectAll); list->update(); }},
         {"play range", [&] { showEndTime += 1000; }},
     };
+    // The playback time and the play range are not part of the list, so a new list does not reset
+    // them: the split entry leaves its playback time behind, and an addition can leave a longer
+    // play range.
+    const int32_t initialTime = currentTime;
+    const int32_t initialShowEnd = showEndTime;
     for (const auto& [what, edit] : edits) {
         SCOPED_TRACE(what);
         // gtest runs SetUp once per test, not once per entry, so the loop calls it itself to give
-        // each edit its own start.
+        // each edit its own start. The times go back first, because setting up the list takes the
+        // snapshots the check compares with.
+        currentTime = initialTime;
+        showEndTime = initialShowEnd;
         SetUp();
         buildShow();
+        // A change left over from building the show would pass for the edit's own.
+        ASSERT_FALSE(HasFatalFailure()) << "no quiet show to edit";
         edit();
         list->update();
         EXPECT_TRUE(list->checkForChanges());
